The screen save tests press F2 and save at most once per run. Nothing checks that the prompt works again in the same run, whether after a finished save or after Esc. An operator would do both, and a stale picture or a leftover name there would go unnoticed.

Please cover two saves under different names in one run, with each GIF matching the screen shown when its own Enter was pressed. Also cover a save that follows an abandoned prompt, where just the later name is written. Existing checks must stay as strict as they are, and results must not depend on directory order.

The present save test presses F2 once, types moon1, takes a snapshot and presses Enter, and then compares MOON1.gif with that snapshot pixel by pixel. The Esc test opens the prompt once, types abc, presses Esc and expects no .gif and no .WAV file. Neither run goes back to the prompt a second time, so any state that survives the first use is untested.

Two kinds of fault could hide there. The program could write the first picture again under the second name, or the text typed at the first prompt could leak into the next one. I have no sign that either happens. The tests simply could not tell, and a second use in one session is ordinary behaviour for an operator.

The comparison sits inside the body of the single save test, together with the checks on the version, the width and the height. Three tests now need it, so I move it into the fixture as CheckSaved, which takes the file name and the snapshot name. The alternative is to copy the loop into each new test, but then the copies could drift apart. The script steps for one save also repeat, so SaveAs builds them. For moon1 and prompt.png, with the leading wait 8 and the closing snapshot and quit, it yields the same script text that the save test plays today.

Moving fatal assertions into a helper has a catch: ASSERT_EQ in a helper returns from the helper, not from the test. The save test goes on to call prompt.At to count white pixels, and At indexes its vector without a bounds check. Today the width assertion stops the test before that when the snapshot is unreadable. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad snapshot still ends the test early. The new tests make no call to At after their checks, so there a plain call is enough, and in the run with two saves the second file is still examined when the first one fails.

Files collects names from directory_iterator, whose order is unspecified. With one GIF in the directory this does not matter. With two, the present code may return MOON1.gif then MOON2.gif, or the reverse, and a comparison with a fixed vector would pass or fail by chance. Sorting inside Files gives MOON1.gif, MOON2.gif in both cases and leaves a list of one name as it was. Sorting needs the algorithm header, and I include vector as well because the code uses it directly.

For the run with two saves, the script takes first.png before the first Enter and second.png before the second. Each GIF is held against its own snapshot, so a second file that repeated the first picture would fail at some pixel where the two prompts differ. That argument needs the snapshots to differ, so the test also asserts that their pixels are unequal. They should be, because the typed name is part of the prompt and moon1 and moon2 end in different digits.

For the run with Esc first, the script types abc, abandons the prompt, and then saves as moon1. The expected list holds exactly MOON1.gif, so an ABC.gif written late or a name joined from both entries would fail. The picture is also compared with prompt.png, which shows that the save after an abort still captures the current screen. I use wait 8 here, as the save test does, rather than the wait 3 of the Esc test, because a picture is compared at the end.

One assumption still has to be checked by running the tests: that the second prompt starts empty. That is probably so, since a prompt for a new file name would hardly keep the old text. I leave out saving twice under the same name, because these lines do not settle whether the program overwrites the file or asks first, and a test should not guess at that.

@@ -4,8 +4,10 @@
 // viewer shows the picture again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Graph.h"
 #include "support/GifOracle.h"
@@ -29,25 +31,35 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
             if (entry.path().extension() == extension) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());  // the directory is read in no fixed order
         return names;
+    }
+    // The script lines that save the screen as `name`, with the snapshot `shot` taken just before Enter.
+    static std::string SaveAs(const std::string& name, const std::string& shot) {
+        return "key F2\nwait 0.3\ntype " + name + "\nwait 0.3\nsnapshot " + shot + "\nkey Enter\nwait 1\n";
+    }
+    // Holds the GIF file `name` against the snapshot `shot`, pixel by pixel.
+    void CheckSaved(const std::string& name, const std::string& shot) {
+        korvel_test::GifPicture gif;
+        std::string error;
+        ASSERT_TRUE(korvel_test::ReadGif(dir_.Path() / name, gif, error)) << name << ": " << error;
+        EXPECT_EQ(gif.version, "GIF87a");
+        ASSERT_EQ(gif.width, 640);
+        ASSERT_EQ(gif.height, 350);
+        const Picture shown = Shot(shot);
+        ASSERT_EQ(shown.width, 640);
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(gif.indices[static_cast<std::size_t>(y * 640 + x)], shown.At(x, y))
+                    << name << " at " << x << ", " << y;
     }
 };
 
 TEST_F(ScreenSaveRun, F2ANameAndEnterSaveTheScreenAsShown) {
-    Run("wait 8\nkey F2\nwait 0.3\ntype moon1\nwait 0.3\nsnapshot prompt.png\nkey Enter\nwait 1\n"
-        "snapshot after.png\nquit\n");
+    Run("wait 8\n" + SaveAs("moon1", "prompt.png") + "snapshot after.png\nquit\n");
     ASSERT_EQ(Files(".gif"), std::vector<std::string>{"MOON1.gif"});
-    korvel_test::GifPicture gif;
-    std::string error;
-    ASSERT_TRUE(korvel_test::ReadGif(dir_.Path() / "MOON1.gif", gif, error)) << error;
-    EXPECT_EQ(gif.version, "GIF87a");
-    ASSERT_EQ(gif.width, 640);
-    ASSERT_EQ(gif.height, 350);
+    ASSERT_NO_FATAL_FAILURE(CheckSaved("MOON1.gif", "prompt.png"));
     const Picture prompt = Shot("prompt.png");
-    ASSERT_EQ(prompt.width, 640);
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(gif.indices[static_cast<std::size_t>(y * 640 + x)], prompt.At(x, y)) << "at " << x << ", " << y;
     // The prompt is on the picture: "File Name:", the name, "(ESC to abort)".
     int white = 0;
     for (int x = 112; x <= 300; ++x)
@@ -67,4 +79,18 @@
     EXPECT_TRUE(Files(".WAV").empty());
 }
 
+TEST_F(ScreenSaveRun, TwoSavesInOneRunEachKeepTheirOwnScreen) {
+    Run("wait 8\n" + SaveAs("moon1", "first.png") + SaveAs("moon2", "second.png") + "quit\n");
+    ASSERT_EQ(Files(".gif"), (std::vector<std::string>{"MOON1.gif", "MOON2.gif"}));
+    CheckSaved("MOON1.gif", "first.png");
+    CheckSaved("MOON2.gif", "second.png");
+    EXPECT_NE(Shot("first.png").pixels, Shot("second.png").pixels) << "the prompts show different names";
+}
+
+TEST_F(ScreenSaveRun, ASaveAfterEscWritesTheLaterNameAlone) {
+    Run("wait 8\nkey F2\nwait 0.3\ntype abc\nwait 0.3\nkey Esc\nwait 1\n" + SaveAs("moon1", "prompt.png") + "quit\n");
+    ASSERT_EQ(Files(".gif"), std::vector<std::string>{"MOON1.gif"});
+    CheckSaved("MOON1.gif", "prompt.png");
+}
+
 }  // namespace
